The save benchmark only times a class with every grade changed, so its ratio mixes the cost of finding changes with the cost of writing them. Also time a save of an unchanged class, reported against the same baseline, and let it fail if anything is written.

As the comment at the top says, the benchmark saves a class with every grade changed and compares that with SQLite running the same statements. `Speichern/SaveLeistungsdaten` is therefore one figure for two kinds of work: deciding which cells differ from their loaded values, and writing those that do. If the ratio rises, nothing tells me which part became slower. A user who saves after touching one cell, or none, mostly pays for the first part.

I add a second benchmark, `Speichern/OhneAenderung`, which calls `SaveLeistungsdaten` without changing anything first. The reporter compares every name with the `Baseline` of its group, so staying in the `Speichern` group yields a ratio without touching the reporter. That ratio is not like for like, because the baseline writes every grade, but both save figures then share one denominator and can be compared directly. A separate group would need a baseline of its own, and there are no statements to replay for a save that should write nothing.

The measurement is only meaningful if the table really is unchanged. Values written by a committed save count as loaded afterwards, so the table should be clean once the preceding saves have succeeded. I still check this through the result: with `Aenderungen` at 0 the run is timed, and with `Aenderungen` at 1 it ends in an error instead of passing off a writing save as an idle one. An incomplete save also ends the run, with its own messages. I leave the loop after either error, since `SkipWithError` does not do that by itself in a range-based loop.

I register the new benchmark ahead of the baseline, which writes to the database through its own connection, so in the default order it runs before those writes. Its counters are `Schueler` and `Noten`, the same as for the full save, so both rows describe the same class. The opening comment has to mention the second measurement as well.

@@ -1,6 +1,7 @@
 // Saving a class of the demo school with every grade changed (a save writes
 // what changed, each value over the one loaded) against SQLite itself running
-// the same statements in one transaction.
+// the same statements in one transaction. A save with nothing changed is set
+// against the same statements: it shows what looking for changes costs.
 #include "BenchRatio.h"
 #include "DemoSchool.h"
 #include "Konferenz.h"
@@ -83,6 +84,24 @@
 }
 BENCHMARK(BM_Save)->Name("Speichern/SaveLeistungsdaten")->Unit(benchmark::kMillisecond);
 
+// Nothing changed since the last save: the time a save takes to find that out.
+void BM_SaveUnchanged(benchmark::State& state) {
+    for (auto _ : state) {
+        const TKonfSaveResult saved = school().konf->Saver().SaveLeistungsdaten();
+        if (!saved.Complete()) {
+            state.SkipWithError(saved.Messages().join(QLatin1Char('\n')).toStdString().c_str());
+            break;
+        }
+        if (saved.Aenderungen != 0) {
+            state.SkipWithError("Ohne Änderung wurde etwas geschrieben");
+            break;
+        }
+    }
+    state.counters["Schueler"] = school().pupils;
+    state.counters["Noten"] = school().results;
+}
+BENCHMARK(BM_SaveUnchanged)->Name("Speichern/OhneAenderung")->Unit(benchmark::kMillisecond);
+
 void BM_Baseline(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(school().inst.HostDb.toUtf8().constData(), &db);
